The settings save test checks a file system that fills up during the write at one point only, with 8 KiB left, far short of the new settings file. A save that gets half or nearly all of its data onto the disk before space runs out is never tried, yet that is where a late write error is easiest to miss. Please cover failures halfway through the save and close to its end as well, with the same expectations as the existing cases. The test should also say clearly when its settings are too small to run out of space.

The test has two cases for a full file system. `FullBeforeTheSave` fills it completely, and `FullDuringTheSave` fills it until `spaceLeftForTheSave`, 8 KiB, remains. In both cases the save runs out of space at once or almost at once, because the two long names in the second set of values alone take 40000 bytes. Nothing checks a save that gets most of its data onto the disk and then fails.

That gap matters because write errors do not all surface in the same place. File classes usually buffer, so a small shortage at the end may only be reported by the last flush or by the commit, not by an earlier write call. Code that checks its writes but ignores the final flush could pass with 8 KiB left and still replace a good settings file with a truncated one. I have no sign that the program does this. The save is probably written to a temporary file and renamed, so I expect the new cases to pass, and their purpose is to hold that behaviour in place.

The space left is the only thing that differs between the two existing cases, since both call `scratch->fill` on the same filler and break. Another enumerator for each amount would repeat that switch branch each time. I prefer to make the amount a data column, `spaceLeft`, and to let a single `FullFileSystem` value stand for all of these rows. The two present row names stay, so selecting them by name still works, and the read-only rows keep their own enumerators and branches. They carry 0 in the new column, and their branches do not read it.

The amounts need some care, because `fill` gives space back in whole pages and writes its filler in blocks of 4096 bytes. I keep 8 KiB, add 20 KiB for about half of the file, and add 36 KiB for almost all of it. With 4096-byte pages, 36 KiB is nine pages or 36864 bytes, while 40000 bytes need ten, so that save gets close to its end and still cannot finish. I stop at 36 KiB because one more page gives 40960 bytes, and whether the whole file exceeds that depends on the other keys and the saved geometry.

Take the row for a file system that runs full during the save. Under the present lines it calls `fill(filler, 8192)`, and under the new ones it makes the same call with the value taken from the column, so its meaning does not change. The row near the end calls `fill(filler, 36864)`, an amount that no present row uses. The row for a file system that is full beforehand passes 0, which is also the default of `leaveBytes`, so it behaves as it does with the argument omitted.

The larger amounts make the test depend more closely on the size of the second settings. If someone shortened the long names, the save near the end could succeed, and the later comparison with the previous bytes would then look like a broken atomic save. A check right after `setSecondValues` therefore compares the combined length of `loadFileName` and `outputFolder` with `spaceLeft`. Both names are ASCII, so each character should take one byte in the file, and their sum is a safe lower bound for its size. If the check fails, it reports unsuitable test data before the save of the second values is attempted.

For the rows with 0 in the column that check passes trivially, so I do not make it conditional. The new rows need a mounted tmpfs just as the existing full cases do, and mounting needs root. Without root they should be skipped in the same way, because that decision probably depends only on whether the row is one of the read-only ones, which still have their own enumerators.

What the test should pin down at each of the new points is what it already demands elsewhere: the previous file byte for byte, and the same folder entries as before the save. The new rows go through the same test body, so these expectations apply to them without being written again. The program itself does not change.

@@ -25,8 +25,8 @@
 
 enum class Failure
 {
-    FullBeforeTheSave,
-    FullDuringTheSave,
+    // How much space is left for the save is the row's own: none, or too little.
+    FullFileSystem,
     ReadOnlyFolder,
     // The folder takes no new file, but the settings file itself could still be written: a
     // save that fell back to writing into it directly would cut it short on a full file
@@ -37,8 +37,12 @@
 constexpr qint64 fileSystemSize = 256 * 1024;
 // The user "nobody", as whom the save runs when folder permissions must apply to root.
 constexpr uid_t ordinaryUser = 65534;
-// What a full file system has left when the save starts writing: less than the new file.
-constexpr qint64 spaceLeftForTheSave = 8 * 1024;
+// What the file system has left when the save starts writing, in whole pages: always less than
+// the new file, whose two long names alone take 40000 bytes. The save runs out soon after its
+// start, about halfway, or close to its end, where buffered data may fail only when flushed.
+constexpr qint64 littleSpaceLeft = 8 * 1024;
+constexpr qint64 halfTheSpaceLeft = 20 * 1024;
+constexpr qint64 almostEnoughSpaceLeft = 36 * 1024;
 
 // The values of the first save.
 void setFirstValues(MainWindow &window)
@@ -112,17 +116,25 @@
 void SettingsAtomicTest::failedSaveKeepsPreviousFile_data()
 {
     QTest::addColumn<Failure>("failure");
-
-    QTest::newRow("file system full before the save") << Failure::FullBeforeTheSave;
-    QTest::newRow("file system runs full during the save") << Failure::FullDuringTheSave;
-    QTest::newRow("settings folder became read-only") << Failure::ReadOnlyFolder;
+    // What Failure::FullFileSystem leaves for the save; 0 in the rows of the other failures.
+    QTest::addColumn<qint64>("spaceLeft");
+
+    QTest::newRow("file system full before the save") << Failure::FullFileSystem << qint64(0);
+    QTest::newRow("file system runs full during the save")
+        << Failure::FullFileSystem << littleSpaceLeft;
+    QTest::newRow("file system runs full halfway through the save")
+        << Failure::FullFileSystem << halfTheSpaceLeft;
+    QTest::newRow("file system runs full near the end of the save")
+        << Failure::FullFileSystem << almostEnoughSpaceLeft;
+    QTest::newRow("settings folder became read-only") << Failure::ReadOnlyFolder << qint64(0);
     QTest::newRow("folder read-only, file writable on a full file system")
-        << Failure::ReadOnlyFolderWritableFile;
+        << Failure::ReadOnlyFolderWritableFile << qint64(0);
 }
 
 void SettingsAtomicTest::failedSaveKeepsPreviousFile()
 {
     QFETCH(Failure, failure);
+    QFETCH(qint64, spaceLeft);
 
     scratch = std::make_unique<ScratchFileSystem>(settingsFolder, fileSystemSize);
     const bool permissionsSuffice =
@@ -138,11 +150,8 @@
 
     const QString filler = settingsFolder + QStringLiteral("/filler");
     switch (failure) {
-    case Failure::FullBeforeTheSave:
-        QVERIFY(scratch->fill(filler));
-        break;
-    case Failure::FullDuringTheSave:
-        QVERIFY(scratch->fill(filler, spaceLeftForTheSave));
+    case Failure::FullFileSystem:
+        QVERIFY(scratch->fill(filler, spaceLeft));
         break;
     case Failure::ReadOnlyFolderWritableFile:
         if (scratch->isMounted()) {
@@ -174,6 +183,9 @@
     const QStringList before = entries(settingsFolder);
 
     setSecondValues(*window);
+    // The two names alone must not fit, or the save would rightly succeed.
+    QVERIFY2(window->loadFileName.size() + window->outputFolder.size() > spaceLeft,
+             "the second settings are too small to run out of space");
     if (failure == Failure::ReadOnlyFolderWritableFile && scratch->isMounted()) {
         const EffectiveUser user(ordinaryUser);
         QVERIFY(user.switched);
